The console can narrow the rule list by module, type and agent, but not by place. An administrator who wants to know which region rules concern Guangdong has to read every pattern and work out the overlaps by eye.

The rule list should accept an optional `region` query parameter, written like a region rule's pattern, with several places separated by commas. It should then give only the region rules whose area contains, equals or lies within one of those places, in the usual order. An invalid value should be refused with code 400. Without the parameter, or with an empty one, the list stays as it is.

`ListRules` builds a `store::RuleFilter` from three query parameters, `module`, `type` and `client_id`, and answers with whatever the store returns. None of these looks at a pattern. The closest an administrator can get to a question about a place is to ask for the region rules as a group and read them.

Reading them by eye is harder than it sounds, because region patterns are hierarchical and can be lists. A rule for Shenzhen may be stored as "CN:广东:深圳", as "CN:广东", as "CN", or as one item in something like "RU,CN:广东". A plain text search for "深圳" finds only the first, although the other three also cover the city. So the filter has to understand the pattern and not merely compare strings.

The matching rule I want is overlap: two single patterns concern each other when one contains the other or they are equal. In terms of `common::GeoPattern`, that means comparing the countries and then the region parts down to the shallower of the two levels. Level 0 is a country alone, 1 adds the province, 2 the city and 3 the district, so `std::min(a.level, b.level)` says how many region parts have to agree. Below that depth the shallower pattern makes no statement, and nothing there can contradict the other one.

I considered the narrower reading, where only rules covering the whole requested place are listed. It would answer "what applies to a visitor from here", but asking for "CN" would then hide every provincial rule, which is surprising in a list meant for management. Overlap serves both needs: a deep query finds the broad rules above it, and a broad query finds the detailed rules beneath it.

The natural home for a filter might seem to be `RuleFilter` itself, so that the store does the work. That struct has no field for a region, though, and both SQLite and PostgreSQL can sit behind the store. Splitting comma-separated patterns and comparing them by level is awkward in SQL. Doing it in the handler after the read keeps the meaning of a pattern in C++, next to the functions from `pkg/common/geo.h` that already define it. The cost is one pass over a list the server has already loaded, and rule lists are probably short.

The query value should be read exactly as a stored pattern is. `CreateRule` and `UpdateRule` each call `ValidateGeoPattern` and then assign the result of `NormalizeGeoPattern`, and the listing would be a third copy of that pair. I therefore put the pair in one small helper, `NormalizeRegions`, which works in place and returns false with the text untouched when it isn't valid. Both write handlers keep their own conditions and their own messages, so the update still lets an empty pattern through and still answers with its shorter text.

Here is an example. Suppose the rules have the patterns "CN", "CN:广东:深圳", "CN:北京" and "RU,IR", all of the region type, and the request carries `region=cn:广东省`. Today the parameter is ignored and all four come back. With the filter, the value normalises to "CN:广东", level 1. "CN" has level 0, so only the country is compared and it matches. "CN:广东:深圳" has level 2, the minimum is 1, and the provinces agree, so it matches too. "CN:北京" fails on the province and "RU,IR" fails on the country in both of its items, which leaves two rules.

Now take `region=RU,CN:广东:深圳` over the same four rules. "CN" matches the second item and "CN:广东:深圳" equals it, while "RU,IR" matches the first item through its RU part. "CN:北京" is compared with the second item at level 1, where 北京 and 广东 differ, so it is dropped. Any item of the rule may match any item of the query, which is the only sensible meaning of a list on either side.

A value that isn't a valid pattern, such as `region=中国`, needs a decision. Ignoring it would return the whole list, and the administrator would take that to mean that every rule concerns the place. Returning an empty list would suggest that no rule does. Both are misleading, so the handler answers code 400 with a text that shows the accepted forms, before it asks the store for anything. An empty `region` counts as absent, in line with the convention that empty fields of `RuleFilter` don't filter.

Only region rules can pass once a region is given. The pattern of another type of rule, a user agent for instance, isn't a place, and parsing it as one could produce an accidental match if it happened to be two letters. The type is therefore checked before the pattern is looked at. A request that combines `region` with another type gets an empty array, which follows from applying both conditions.

I also normalise the stored pattern before splitting it, although the create and update handlers already store the normalised form. Other code that writes rules, or an older row, may not have gone through them; I would have to check that. The call is cheap, and it drops empty items and items with a blank region part, so the split gets clean pieces. If nothing usable remains, the rule has no regions and simply doesn't match.

Lifetimes deserve a glance here. `SplitRegions` takes a `std::string_view`, and for a stored rule it receives the temporary string returned by `NormalizeGeoPattern`. That is safe, because the temporary lives until the end of the full expression and every `GeoPattern` in the returned vector owns its strings.

Filtering uses `std::erase_if` on the vector the store returned, which keeps the remaining elements in their relative order, so the priority ordering survives. It runs only after the branch that answers a failed read with null data, and that answer is unaffected. When no region was given, the vector of wanted places is empty and the erase is skipped altogether, which keeps rules of the other types in the list.

Tests should pin down a broader, an equal and a deeper rule against one query, siblings such as 广东 and 北京 being kept apart, lists on both sides, and a lower-case or suffixed query value. They should also cover a rule of another type whose pattern is "CN", the 400 for an invalid value, an empty value behaving as no value, and `region` together with `client_id`. For creation and update, the existing behaviour is worth asserting again: an invalid region pattern is refused with its present text, and a valid one is stored normalised.

@@ -1,10 +1,13 @@
 // Firewall rules: listing, creation, update and removal. The server reads only
 // a rule's type (grouping, refusals, listing) and, for region rules, its
-// pattern; everything else is for the agents.
+// pattern (checked when written, compared by the listing's `region` filter);
+// everything else is for the agents.
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pkg/common/geo.h"
 #include "pkg/common/json.h"
@@ -19,6 +22,7 @@
 
 namespace {
 
+using common::GeoPattern;
 using middleware::Respond;
 
 std::string target(const models::Rule& rule) { return "rule:" + std::to_string(rule.ID); }
@@ -29,9 +33,59 @@
   return it != doc.end() && !it->is_null();
 }
 
+// Brings a region pattern to its normalised form in place; false, with
+// `pattern` as it was, when it isn't valid. The patterns of rules and the
+// listing's `region` parameter are read alike.
+bool NormalizeRegions(std::string& pattern) {
+  if (!common::ValidateGeoPattern(pattern)) return false;
+  pattern = common::NormalizeGeoPattern(pattern);
+  return true;
+}
+
+// The single patterns of a normalised region pattern, taken apart, in order.
+std::vector<GeoPattern> SplitRegions(std::string_view pattern) {
+  std::vector<GeoPattern> regions;
+  while (!pattern.empty()) {
+    const auto comma = pattern.find(',');
+    regions.push_back(common::ParseGeoPattern(pattern.substr(0, comma)));
+    if (comma == std::string_view::npos) break;
+    pattern.remove_prefix(comma + 1);
+  }
+  return regions;
+}
+
+// True when one of the two places contains the other or they are the same:
+// their parts agree down to the level of the broader one.
+bool Overlap(const GeoPattern& a, const GeoPattern& b) {
+  const int level = std::min(a.level, b.level);
+  return a.country == b.country && (level < 1 || a.province == b.province) &&
+         (level < 2 || a.city == b.city) && (level < 3 || a.district == b.district);
+}
+
+// True when `rule` is a region rule and one of its places overlaps one of
+// `wanted`.
+bool ConcernsRegion(const models::Rule& rule, const std::vector<GeoPattern>& wanted) {
+  if (rule.Type != models::kRuleTypeGeoBlock) return false;
+  const auto regions = SplitRegions(common::NormalizeGeoPattern(rule.Pattern));
+  return std::any_of(regions.begin(), regions.end(), [&](const GeoPattern& region) {
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&](const GeoPattern& place) { return Overlap(region, place); });
+  });
+}
+
 }  // namespace
 
+// `region` (a region pattern, e.g. "CN:广东" or "RU,IR") keeps only the region
+// rules that concern one of its places: "CN:广东" finds the rules for CN, for
+// CN:广东 and for CN:广东:深圳, but not those for CN:北京. The store's filter
+// knows nothing of places, so the handler applies it to what the store gives.
 void RuleHandlers::ListRules(http::Context& ctx) {
+  std::string region = ctx.req.Query("region").value_or("");
+  if (!region.empty() && !NormalizeRegions(region)) {
+    Respond(ctx, 400, "地区筛选格式无效，支持 CN、CN:广东、CN:广东:深圳 等，多个国家/地区用逗号分隔");
+    return;
+  }
+  const auto wanted = SplitRegions(region);
   store::RuleFilter filter{.module = ctx.req.Query("module").value_or(""),
                            .type = ctx.req.Query("type").value_or(""),
                            .client_id = ctx.req.Query("client_id").value_or("")};
@@ -39,6 +93,9 @@
   if (!rules) {
     Respond(ctx, 0, "ok", Json(nullptr));
     return;
+  }
+  if (!wanted.empty()) {
+    std::erase_if(*rules, [&](const models::Rule& rule) { return !ConcernsRegion(rule, wanted); });
   }
   middleware::Success(ctx, models::ToJson(*rules));
 }
@@ -62,12 +119,9 @@
     Respond(ctx, 400, "自动封禁请使用「自动封禁」模块");
     return;
   }
-  if (rule.Type == models::kRuleTypeGeoBlock) {
-    if (!common::ValidateGeoPattern(rule.Pattern)) {
-      Respond(ctx, 400, "地区规则格式无效，支持 CN、CN:广东、CN:广东:深圳 等，多个国家/地区用逗号分隔");
-      return;
-    }
-    rule.Pattern = common::NormalizeGeoPattern(rule.Pattern);
+  if (rule.Type == models::kRuleTypeGeoBlock && !NormalizeRegions(rule.Pattern)) {
+    Respond(ctx, 400, "地区规则格式无效，支持 CN、CN:广东、CN:广东:深圳 等，多个国家/地区用逗号分隔");
+    return;
   }
   if (rule.Action.empty()) rule.Action = std::string(models::kRuleActionDrop);
 
@@ -99,12 +153,9 @@
     Respond(ctx, 400, "参数错误");
     return;
   }
-  if (rule->Type == models::kRuleTypeGeoBlock && !rule->Pattern.empty()) {
-    if (!common::ValidateGeoPattern(rule->Pattern)) {
-      Respond(ctx, 400, "地区规则格式无效");
-      return;
-    }
-    rule->Pattern = common::NormalizeGeoPattern(rule->Pattern);
+  if (rule->Type == models::kRuleTypeGeoBlock && !rule->Pattern.empty() && !NormalizeRegions(rule->Pattern)) {
+    Respond(ctx, 400, "地区规则格式无效");
+    return;
   }
   if (!rules_->Save(*rule)) {
     Respond(ctx, 500, "更新规则失败");
